An AnonymizationRecord built from Python cannot say which operator rules were skipped: the constructor refuses `skipped_rules`, so the property is always empty on such a record. The record also has no `model_copy`, although DetectionHit has one, so changing one value means building a new record and losing those rule ids. Let the constructor take an optional `skipped_rules` list or tuple of str, and give the record a `model_copy(*, update=None)` that keeps the ids unless `update` replaces them. Fields, equality and `as_dict` must stay as they are. Refused values are named by type only.

The AnonymizationRecord constructor parses three keyword-only arguments, `anonymized_text`, `sealed` and `hit_count`, and fills the struct from them. The struct has a fourth member, `skipped_rules`, which holds the ids of operator rules left out because they hit the regex match limit. The comment in the constructor admits that the argument is not accepted, so a record built from Python has none. The member can be read through a property, but Python code has no way to supply it.

That matters because the ids are a caveat on the result: the property's doc string says the spans of those rules may be unsealed. Python code that rebuilds a record to correct its text or its hit count ends up with an empty tuple, which reads as "no rule was skipped". That is a wrong statement rather than a missing one. Code that wants to produce such a record itself, for example a test of whatever displays the caveat, has no way to do so.

DetectionHit already has the convenient form of this operation. Its `model_copy` takes `update`, turns None into an empty dict, and passes the dict to `vt::bind::replace_record`. The record has no counterpart, so I want one with the same shape. I also want it to carry the ids, because a method that quietly dropped them would only make the present loss easier to reach.

The constructor part is small. `parse_args` accepts a default in each `Param`, and a null default means the argument is required. I therefore give `skipped_rules` an empty tuple as its default and keep it keyword-only. Calls that pass the three existing arguments still produce a record with an empty member, and the text signatures in the class doc and in the `__init__` doc show the new argument.

The obvious alternative is to declare `skipped_rules` as a fourth record field through `vt::bind::field`, so that the replace machinery would carry it along. The comment above the property rules that out on purpose: the fields, equality and `as_dict` stay the three above. A fourth field would change what `as_dict` returns and make two records unequal when they are equal today. I keep that decision and only extend the comment to say where the value can now be given.

That leaves the question of how `model_copy` carries a member that is not a field. `replace_record` is documented as building a new instance from the record's fields and the changes, and it knows nothing of this member. I could add `skipped_rules` to the changes and hope it reaches the constructor, but whether names outside the fields are let through still has to be checked. Instead, `copy_record` takes the key out of the changes, lets `replace_record` handle the rest, and then sets the member on the fresh instance before returning it.

Another option is to copy the C++ struct and overwrite its members one by one. It would avoid reading the sealed map through Python, but it needs its own dispatch on field names and its own check for unknown names, and it would skip whatever the replace path does for a Python subclass. I prefer both `model_copy` methods to share one path, so that a bad field name or a bad field value is probably refused in the same way for a hit and for a record.

Taking a key out of the changes means writing to the dict, and here there is a trap. `dict_arg` returns the caller's own object when the argument is already a dict. If `copy_record` popped from that object, the caller's `update` would lose its `skipped_rules` entry, and using the same dict for a second record would give a different result. For this reason `update_arg` makes a copy with `PyDict_Copy`. Both `model_copy` methods use it, which also puts the None case in one place.

Reading the ids needs some care as well. A str is itself a sequence of str, so a loose check would accept "rules.badge" and store eleven one-letter ids. `texts_arg` accepts a list or a tuple and nothing else. Sets are refused too, which suits a value that is shown in order, and so is None, since leaving the argument out already means no ids. Each item goes through `ps::text_arg`, so a wrong item is reported by its type and its value never appears in the message.

Take a call with `anonymized_text="a"`, `sealed={}`, `hit_count=0` and `skipped_rules=["rules.badge"]`. Under the present lines `parse_args` has no parameter of that name, so the call ends in a TypeError about an unexpected keyword argument. Under the new lines it succeeds and `skipped_rules` reads as `("rules.badge",)`. If the bare str "rules.badge" is passed instead, the error reads "skipped_rules must be a list or tuple of str, not str".

Now call `model_copy(update={"hit_count": 2})` on that record. Today the method does not exist, so the call raises AttributeError. Afterwards it returns a new record whose `hit_count` is 2 and whose `skipped_rules` is still `("rules.badge",)`. With `update={"skipped_rules": []}` the copy has an empty tuple while the source keeps its id, because the ids are held in a separate vector that is moved into the copy only.

The order of work in `copy_record` is deliberate. The receiver is checked first with `self_as`, so calling the method on a foreign object gives a TypeError in Python's wording. The replacement ids are read before the new record is built, so a bad `skipped_rules` is refused before the copy exists. Setting the member afterwards is safe for a frozen record, because the new instance has not yet been handed to the caller.

This leaves `copy.copy`, `copy.replace` and pickling alone. They go through the generic record support, which works from the declared fields, so their results probably carry no ids, just as today. Changing that would mean replacing methods that all record types share, and it would need that code checked first. `model_copy` is the method that promises to keep the ids, and its doc string says so.

Tests should pin the constructor with the argument left out, given as a list and given as a tuple, plus the refusals of a str, of None and of a list holding an int. For `model_copy` they should check that the ids survive both an empty update and an update of another field, that an update can replace them, and that the caller's dict still holds its `skipped_rules` key afterwards. One more case should compare two records that differ only in `skipped_rules` and check that they are equal and that `as_dict` has the same three keys. The existing behaviour of `model_copy` on a hit, with None and with a mapping that is not a dict, deserves a check too, since it now goes through `update_arg`.

@@ -3,6 +3,8 @@
 
 #include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "bind/json.hpp"
 #include "bind/lazy.hpp"
@@ -47,6 +49,20 @@
   return ps::clamped_int_arg(obj, what);
 }
 
+// The texts of a list or tuple of str, in order.
+std::vector<std::string> texts_arg(py::handle obj, const char* what) {
+  // A str is itself a sequence of str; taking only list and tuple keeps "rules.x" from passing as
+  // seven one-letter texts.
+  if (!PyList_Check(obj.ptr()) && !PyTuple_Check(obj.ptr()))
+    throw py::type_error(std::string(what) + " must be a list or tuple of str, not " + ps::type_name(obj));
+  const std::string item = std::string("an item of ") + what;
+  std::vector<std::string> out;
+  out.reserve(static_cast<std::size_t>(PySequence_Fast_GET_SIZE(obj.ptr())));
+  for (Py_ssize_t i = 0; i < PySequence_Fast_GET_SIZE(obj.ptr()); ++i)
+    out.push_back(ps::text_arg(py::handle(PySequence_Fast_GET_ITEM(obj.ptr(), i)), item.c_str()));
+  return out;
+}
+
 SensitiveKind kind_arg(py::handle obj) {
   // This test only makes sure of a str, so plain strings get past it and from_py decides whether
   // they name a kind.
@@ -65,6 +81,32 @@
   // py::dict converts only what is not yet a dict: a dict argument comes back as the same object
   // with one more reference, so callers must not write to the result.
   return py::dict(py::reinterpret_borrow<py::object>(obj));
+}
+
+// The `update` of a model_copy as a dict of its own, which the caller may change. None gives an
+// empty one: a copy with nothing replaced.
+py::dict update_arg(py::handle update) {
+  if (update.is_none()) return py::dict();
+  const py::dict given = dict_arg(update, "update");
+  PyObject* own = PyDict_Copy(given.ptr());
+  if (!own) throw py::error_already_set();
+  return py::reinterpret_steal<py::dict>(own);
+}
+
+// AnonymizationRecord.model_copy. replace_record carries the fields only, and skipped_rules is not
+// one of them, so it is taken out of the changes and set on the new record here.
+py::object copy_record(py::handle self, py::handle update) {
+  const auto& source = vt::bind::self_as<AnonymizationRecord>(self, "AnonymizationRecord", "model_copy");
+  py::dict changes = update_arg(update);
+  std::vector<std::string> rules = source.skipped_rules;
+  if (changes.contains("skipped_rules")) {
+    const py::object given = changes.attr("pop")("skipped_rules");
+    rules = texts_arg(given, "skipped_rules");
+  }
+  py::object copy = vt::bind::replace_record(self, py::reinterpret_borrow<py::kwargs>(changes));
+  // The record is frozen for Python, but nobody there holds this one yet.
+  copy.cast<AnonymizationRecord&>().skipped_rules = std::move(rules);
+  return copy;
 }
 
 }  // namespace
@@ -132,9 +174,7 @@
   hit.def(
       "model_copy",
       [](py::handle self, py::handle update) {
-        py::dict changes;
-        // With None the changes stay empty, and the result is a copy with nothing replaced.
-        if (!update.is_none()) changes = dict_arg(update, "update");
+        const py::dict changes = update_arg(update);
         return vt::bind::replace_record(self, py::reinterpret_borrow<py::kwargs>(changes));
       },
       py::kw_only(), py::arg("update") = py::none(),
@@ -143,27 +183,36 @@
 
   py::class_<AnonymizationRecord> record(
       m, "AnonymizationRecord",
-      "AnonymizationRecord(*, anonymized_text, sealed, hit_count)\n--\n\n"
+      "AnonymizationRecord(*, anonymized_text, sealed, hit_count, skipped_rules=())\n--\n\n"
       "One anonymisation: the text with placeholders, each placeholder's sealed map in\n"
-      "the order entered, and the number of hits replaced.");
+      "the order entered, and the number of hits replaced. `skipped_rules` lists the ids\n"
+      "of operator rules left out for this text; it takes no part in equality or as_dict.");
   record.def(py::init([](const py::args& args, const py::kwargs& kwargs) {
                auto v = ps::parse_args("AnonymizationRecord.__init__", args, kwargs,
-                                       {{"anonymized_text", {}, true}, {"sealed", {}, true}, {"hit_count", {}, true}},
+                                       {{"anonymized_text", {}, true},
+                                        {"sealed", {}, true},
+                                        {"hit_count", {}, true},
+                                        {"skipped_rules", py::tuple(), true}},
                                        true);
                // The mapping becomes a JSON value and from there a SealedMap that holds the map
-               // itself, not compact seals. skipped_rules is not accepted here, so a record built
-               // from Python has none.
+               // itself, not compact seals. skipped_rules is the one optional argument: left out,
+               // the record names no rule.
                AnonymizationRecord r{ps::text_arg(v[0], "anonymized_text"), vt::bind::to_json(dict_arg(v[1], "sealed")),
-                                     int_arg(v[2], "hit_count")};
+                                     int_arg(v[2], "hit_count"), texts_arg(v[3], "skipped_rules")};
                r.validate();
                return r;
              }),
-             py::doc("__init__(self, *, anonymized_text, sealed, hit_count)\n--\n\n"));
+             py::doc("__init__(self, *, anonymized_text, sealed, hit_count, skipped_rules=())\n--\n\n"));
   vt::bind::def_record(record, {.frozen = true},
                        vt::bind::field("anonymized_text", &AnonymizationRecord::anonymized_text),
                        vt::bind::field("sealed", &AnonymizationRecord::sealed),
                        vt::bind::field("hit_count", &AnonymizationRecord::hit_count));
-  // Not a field: the record's fields, equality and as_dict stay the three above.
+  record.def("model_copy", &copy_record, py::kw_only(), py::arg("update") = py::none(),
+             py::doc("model_copy(self, *, update=None)\n--\n\n"
+                     "A new record with the values named in `update` replaced; this one is unchanged.\n"
+                     "The copy keeps `skipped_rules` unless `update` names it."));
+  // Not a field: the record's fields, equality and as_dict stay the three above. The constructor
+  // and model_copy take it by name all the same.
   record.def_property_readonly(
       "skipped_rules",
       [](const AnonymizationRecord& r) {
